The immediate-drawing fuzz target is hard to read and to extend. The first input byte is tested against bare numbers in the middle of the entry point, so working out what a saved input does means decoding the bits by hand. The failure-screen case also builds its report inline, settling the length in two steps, beside the much shorter DrawString case. Please give the input layout readable names, describe it, and separate preparing and checking the report from choosing the case. Existing inputs must keep exactly their present meaning, and the overrun check must stay.

The entry point does three jobs at once: it decodes the input, it builds a report for `Modal`, and it draws text with `DrawString`. The decoding is the least readable of them. `data[0]` is tested against 1, 2, 4 and 8 in separate statements, and the number 3 appears once as the minimum size, once as the offset of the text and once in the length subtraction. The comment at the top says what is drawn, but not which byte decides it.

The report case adds its own detour. It first sets `len` to the smaller of `n` and `Debug::kTextSize - 1`, and then overwrites it with `Debug::kTextSize - 1` when bit 4 is set. These are two alternatives written as a value and a correction. The same bound is spelled out twice, with a cast in one place because `kTextSize` is an int.

I name the four bits in an enum and give the three leading bytes a constant, `kHeaderBytes`. The enumerators carry the prefix `kInput` because the target includes many engine headers, and a short name such as `kFatal` could collide with something there. Their values stay 1, 2, 4 and 8. A fuzz corpus is only useful while its bytes mean the same thing, so renumbering or moving to separate bytes for each option would make saved inputs exercise different paths. A line in the top comment describes the whole layout.

The report case moves into `ShowReport`, which takes the flag byte and the text. I considered a small struct of decoded booleans, but it would need filling in and passing around for a single caller, and the named bits already say what each test means. I also considered a matching helper for the `DrawString` case. That case is only a `BeginDrawing`, a position and one call, so it stays in the entry point, where the uses of `data[1]` and `data[2]` remain in view.

Inside `ShowReport` the length becomes one choice: all the room when `kInputFull` is set, otherwise the smaller of the text size and the room. The room is `report.size() - 1`, so the bound follows the buffer itself and needs no cast. Both cases now start from the same `std::string`, built once after the size test. The report case therefore makes one extra copy of the input, which I accept for a single way of reading the text. Since `std::min` is still used, I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the bytes 05 00 00 followed by "ab". Today `n` is 2, `len` is first 2 and then 4095, and the buffer holds "abab" repeated up to index 4094, with the terminator at 4095. With `ShowReport`, `room` is 4095 and bit 4 selects it at once, so the buffer has the same contents. For 00 02 FF followed by "hi", bit 1 is clear, and the text is drawn at (16, -6) both before and after, because the position arithmetic is untouched.

The edge cases need care. An input shorter than three bytes still returns 0. With exactly three bytes the text is empty, and the `i % n` index must not be evaluated, so the fallback to 'x' stays: 0D 00 00 still gives 4095 'x' characters shown after `BeginDrawing`. A zero byte inside the text still ends what `DrawString` reads, and it is still copied into the report as it stands. The check after `Modal` keeps its condition, since `report.size()` equals `Debug::kTextSize`, and it still traps. `fatal` remains a local variable because `Modal` takes it by reference.

There is no separate unit test to write for a fuzz target. What is worth pinning down is that a few seeds replay without a crash: one plain `DrawString` input, one short report, one full report with bit 8 set, and the three-byte input with an empty text. Together they reach both sides of the length choice and the 'x' fallback. An existing corpus, if one is kept, should need no conversion.

@@ -3,6 +3,7 @@
 // report of up to a full buffer, with its closing line. Neither may write past the frame
 // packet (a write past it is a failure, and a failure is a crash here) nor past the report's
 // buffer, and the GS must see nothing outside its memory.
+// An input is a byte of InputFlag bits, the position's x and y (a signed byte each), the text.
 #include "FuzzSupport.h"
 #include "math/Trig.h"
 #include "obj/AutoTimer.h"
@@ -15,6 +16,7 @@
 #include "platform/gs/GsStandIn.h"
 #include "platform/gs/RegsControl.h"
 #include "render_ps2/PsRnd.h"
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,30 @@
 
 [[noreturn]] void Crash(const char *) { __builtin_trap(); }
 void CrashModal(bool &, char *) { __builtin_trap(); }
+
+// The bits of an input's first byte; without kInputReport the others are not read.
+enum InputFlag {
+    kInputReport = 1,    // the failure screen instead of DrawString
+    kInputFatal = 2,     // the report is a failure's, not a notice's
+    kInputFull = 4,      // the text repeats up to the end of the report's buffer
+    kInputMidFrame = 8,  // a frame is begun before the screen comes up
+};
+// The flags and the position, ahead of the text.
+const size_t kHeaderBytes = 3;
+
+// The report as the debug service hands it over, in a buffer of Debug::kTextSize bytes, which
+// it must still fit after the screen has added its closing line.
+void ShowReport(uint8_t flags, const std::string &text) {
+    std::vector<char> report(Debug::kTextSize);
+    const size_t room = report.size() - 1;
+    const size_t len = (flags & kInputFull) ? room : std::min(text.size(), room);
+    for (size_t i = 0; i < len; i++) report[i] = text.empty() ? 'x' : text[i % text.size()];
+    report[len] = '\0';
+    bool fatal = flags & kInputFatal;
+    if (flags & kInputMidFrame) ThePsRnd.BeginDrawing();
+    ThePsRnd.Modal(fatal, report.data());
+    if (strlen(report.data()) >= report.size()) __builtin_trap();
+}
 
 // The game's font file as it stands, spliced into the configuration.
 std::string FontText() {
@@ -71,23 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool sInit = (Start(), true);
     (void)sInit;
-    if (size < 3) return 0;
-    const char *rest = (const char *)data + 3;
-    size_t n = size - 3;
-    if (data[0] & 1) {
-        // The report as the debug service hands it over: its own 4096-byte buffer, filled up
-        // to its end when asked.
-        std::vector<char> report(Debug::kTextSize);
-        size_t len = std::min(n, (size_t)Debug::kTextSize - 1);
-        if (data[0] & 4) len = Debug::kTextSize - 1;
-        for (size_t i = 0; i < len; i++) report[i] = n ? rest[i % n] : 'x';
-        report[len] = '\0';
-        bool fatal = data[0] & 2;
-        if (data[0] & 8) ThePsRnd.BeginDrawing();
-        ThePsRnd.Modal(fatal, report.data());
-        if (strlen(report.data()) >= (size_t)Debug::kTextSize) __builtin_trap();
+    if (size < kHeaderBytes) return 0;
+    const std::string text((const char *)data + kHeaderBytes, size - kHeaderBytes);
+    if (data[0] & kInputReport) {
+        ShowReport(data[0], text);
     } else {
-        std::string text(rest, n);
         ThePsRnd.BeginDrawing();
         Vector2 pos((float)(int8_t)data[1] * 8, (float)(int8_t)data[2] * 6);
         ThePsRnd.DrawString(text.c_str(), pos, Orv::Color(1, 1, 1, 1));
